When a printer is available, the filing tests send both printed copies of the declaration to one file, so the second copy overwrites the first. The printed result therefore cannot be checked, and a missing, swapped or repeated copy would go unnoticed.

The tests should confirm that filing a period with rows prints the office copy and then the agent copy, one page each, with the right period and rows, and only once the period is filed. The same two copies should be confirmed after a diskette filing, after a refused period, and after a mended failure.

The printer factory installed in init records the job name in m_jobs and, when m_printer is true, returns a QPdfWriter on impreso.pdf. The path is the same on every call. TQReporte prints the office copy and then the agent copy, and its factory opens the device for one copy, so a normal filing asks for two devices. Both write the same file.

For example, take the period 2024/07 filed with a printer present. Under the present lines m_jobs probably ends with two names, but impreso.pdf holds only the copy printed last. If the agent copy were printed first and the office copy second, the file would simply hold the other label, and the checks around the successful filings would still pass, since they compare messages, stored rows and files.

The page contents are checked in one place only, the loop over text.pages in filesToTheDefaultFolder. That loop reads the archive PDF, not anything sent to the printer. It looks for the agent's name and C.U.I.T., the year, the anticipo, one form row, one machine row and the label of each copy. These are exactly the things a printed copy should show as well, because the archive draws its copies as they are printed.

The first need is therefore to keep the copies apart. I number the files by the job count, which the factory has already increased when it builds the writer. The first job goes to impreso1.pdf and the second to impreso2.pdf. A small function, printedFile, gives the path, so the factory and the checks cannot disagree about the name. The count starts from 1 because the name is appended to m_jobs before the path is computed.

An alternative is to assert only that m_jobs holds two names. That would catch a missing or repeated job, but not swapped labels or a page with the wrong period. Comparing the job names is no better, since nothing I know of fixes their wording. Reading the PDF back with PdfText is the stronger check, and filesToTheDefaultFolder already relies on it.

The page check itself moves out of that loop into verifyCopy, which takes the page text, the copy label and the anticipo. The list of expected texts stays complete, and so does the regular expression that wants Facturas B followed by 50. The failure message now names the copy by its label instead of a page index, which reads better when the page comes from a file of its own. The archive test calls verifyCopy once for page 0 with the office label and once for page 1 with the agent label, so it loses no check.

On top of it, verifyPrinted states what a successful filing leaves at the printer. It requires as many jobs as there are labels, that is two, then reads each numbered file, requires one page in it and hands that page to verifyCopy. The job count comes first on purpose: with a job missing, the test stops at a clear number rather than at a pdftotext error about a file that does not exist. A swapped order now fails at the first file, because "Para la D.R.P." would be missing from it.

I also want a direct test of the ordinary case, printsBothCopiesAfterFiling. It types the anticipo as 7, so the printed page must show the padded 07. It expects just the Confirm and Success messages, because with a working printer there is no reason to point the user to the archive. After that the form must be closed and verifyPrinted must hold.

That test also pins down when the copies are sent. A page printed before the period is stored would be a declaration on paper that a later failure could undo. Its own factory therefore looks at the state at the moment of each job: one stored row in anticipos, no open rows in detalle or maquina, and the declaration file in ddjj. Anything missing is noted in a list that must be empty at the end. I collect texts rather than use QVERIFY inside the factory, because the macro returns without a value and the factory has to return a device.

The diskette test gets the same check after its file is found on drive A:. This matters most for the rows that first stop for lack of room and then succeed on the same press. A copy printed by the stopped attempt would make the total three or more, and verifyPrinted would refuse it. The check sits after the final messages, so it applies equally to the row that succeeds at once.

In refusedBeforeAnyChange the form first refuses a period and then files 2024/08. The printed pages must show 08, so verifyPrinted takes the anticipo as a parameter, with 07 as its default because the other callers all file 07. Since the count covers both presses, it also shows that the refusal printed nothing. A page containing 07 but not 08 would fail, which is the mistake a stale current row in TAnticipos would produce.

In stopsLeaveNothingBehind the check goes after the mended second press, next to the one for the declaration file. Each of those failures happens after the period row was posted, so this is where a leftover from the undone attempt could most plausibly reach the printed page. Two copies with one form row of 50 and the machine row are what the user should hold afterwards.

I leave the filings without rows alone. verifyCopy expects a form row and a machine row, and what the page prints for an empty period is a separate question that deserves its own expectation. The test with a printer that throws also stays as it is, since it has no finished copy to read.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so a failed page is recorded and the calling test goes on to its remaining checks. That is acceptable here, because nothing after these calls depends on their outcome. The cost is two more runs of PdfText::read per successful filing, each starting pdftotext twice. No new include is needed: PdfText, QPdfWriter, QFile and QRegularExpression are already used here.

@@ -110,6 +110,33 @@
         QTest::keyClicks(list->lineEdit(), text);
     }
 
+    // Where the printer factory puts the copies sent to it, numbered from 1.
+    QString printedFile(int copy) { return p().folder.file(QStringLiteral("impreso%1.pdf").arg(copy)); }
+
+    // The page of one copy of the declaration, filed with the rows of addOpenRows.
+    void verifyCopy(const QString& page, const QString& copyLabel, const QString& anticipo = QStringLiteral("07"))
+    {
+        for (const QString& shown :
+             {QStringLiteral("IMPRENTA DEL SOL"), m().TImprentas->text("Cuit"), QStringLiteral("2024"), anticipo,
+              QStringLiteral("Facturas B"), QStringLiteral("REGISTRA"), copyLabel})
+            QVERIFY2(page.contains(shown),
+                     qPrintable(QStringLiteral("%1 missing on the copy \"%2\"").arg(shown, copyLabel)));
+        QVERIFY(QRegularExpression(QStringLiteral("Facturas B\\s+50\\b")).match(page).hasMatch());
+    }
+
+    // Two copies in all went to the printer, one page each: the office's first, then the agent's.
+    void verifyPrinted(const QString& anticipo = QStringLiteral("07"))
+    {
+        const QStringList labels{QStringLiteral("Para la D.R.P."), QStringLiteral("Para el Agente")};
+        QCOMPARE(m_jobs.size(), labels.size());
+        for (int copy = 0; copy < labels.size(); ++copy) {
+            const PdfText text = PdfText::read(printedFile(copy + 1));
+            QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+            QCOMPARE(text.pages.size(), 1);
+            verifyCopy(text.pages.first(), labels[copy], anticipo);
+        }
+    }
+
     // Nothing of the period is stored, the rows are open, no declaration is anywhere.
     void verifyNothingFiled(int openForms, int openMachines)
     {
@@ -134,7 +161,7 @@
             m_jobs << job;
             if (!m_printer)
                 return nullptr;
-            return std::make_unique<QPdfWriter>(p().folder.file(QStringLiteral("impreso.pdf")));
+            return std::make_unique<QPdfWriter>(printedFile(int(m_jobs.size())));
         });
         m().TImprentas->edit();
         m().TImprentas->setText("Imprentas", "S");
@@ -165,16 +192,8 @@
         const PdfText text = PdfText::read(pdf);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QCOMPARE(text.pages.size(), 2);
-        for (int copy = 0; copy < 2; ++copy) {
-            const QString page = text.pages[copy];
-            for (const QString& shown :
-                 {QStringLiteral("IMPRENTA DEL SOL"), m().TImprentas->text("Cuit"), QStringLiteral("2024"),
-                  QStringLiteral("07"), QStringLiteral("Facturas B"), QStringLiteral("REGISTRA"),
-                  copy == 0 ? QStringLiteral("Para la D.R.P.") : QStringLiteral("Para el Agente")})
-                QVERIFY2(page.contains(shown),
-                         qPrintable(QStringLiteral("%1 missing on page %2").arg(shown).arg(copy)));
-            QVERIFY(QRegularExpression(QStringLiteral("Facturas B\\s+50\\b")).match(page).hasMatch());
-        }
+        verifyCopy(text.pages[0], QStringLiteral("Para la D.R.P."));
+        verifyCopy(text.pages[1], QStringLiteral("Para el Agente"));
         QCOMPARE(p().prompt.shown().first().icon, PromptIcon::Information);
         QCOMPARE(p().prompt.shown().first().buttons, PromptButtons::Yes);
         QCOMPARE(p().prompt.shown().last().caption, Prompt::applicationTitle());
@@ -197,6 +216,31 @@
         QVERIFY(lines.at(4).startsWith("'020',"));
         QVERIFY(lines.at(4).contains(",'','',"));
         QVERIFY(lines.at(5).startsWith("'030',"));
+    }
+
+    // With a printer: each copy is sent once the period is stored, its rows stamped and its file
+    // in place, and the user is told nothing beyond the filing.
+    void printsBothCopiesAfterFiling()
+    {
+        QStringList missing;  // what was not done yet when a copy was sent
+        QReporte->setPrinterFactory([&](const QString& job) -> std::unique_ptr<QPagedPaintDevice> {
+            m_jobs << job;
+            const int copy = int(m_jobs.size());
+            if (p().storedRows("anticipos") != 1)
+                missing << QStringLiteral("period row at copy %1").arg(copy);
+            if (openRows("detalle") != 0 || openRows("maquina") != 0)
+                missing << QStringLiteral("stamped rows at copy %1").arg(copy);
+            if (!QFile::exists(QDir(ddjj()).filePath(fileName())))
+                missing << QStringLiteral("declaration file at copy %1").arg(copy);
+            return std::make_unique<QPdfWriter>(printedFile(copy));
+        });
+        addOpenRows();
+        openForm(QStringLiteral("2024"), QStringLiteral("7"));
+        generate();
+        QCOMPARE(p().prompt.texts(), (QStringList{Confirm, Success}));
+        QCOMPARE(missing, QStringList());
+        QVERIFY(!FPresentaciones->isVisible());
+        verifyPrinted();
     }
 
     // The whole round from the workbench: after filing, its lists are empty.
@@ -273,6 +317,7 @@
         QCOMPARE(p().prompt.texts(), (QStringList{Confirm, Diskette, Success}));
         QCOMPARE(asked.last(), driveA());
         QVERIFY(QFile::exists(QDir(driveA()).filePath(fileName())));
+        verifyPrinted();  // a press stopped before added no copy
         QCOMPARE(p().storedRows("anticipos"), 1);
         QCOMPARE(openRows("detalle"), 0);
     }
@@ -353,6 +398,7 @@
         generate();
         QCOMPARE(p().prompt.texts(), (QStringList{Confirm, Success}));
         QCOMPARE(p().storedRows("anticipos"), 2);
+        verifyPrinted(QStringLiteral("08"));  // the refused press printed nothing
         QCOMPARE(openRows("detalle"), 0);
     }
 
@@ -414,6 +460,7 @@
         QCOMPARE(p().prompt.texts(), (QStringList{Confirm, Success}));
         QVERIFY(QFile::exists(QDir(ddjj()).filePath(fileName())));
         QCOMPARE(openRows("maquina"), 0);
+        verifyPrinted();  // the copies of the press that went through, and no others
     }
 
     // A cell of the machines grid typed into before "Generar": the grid takes no typing, and
